The $RESET tests hardly exercise a reset that is really pending. The ball in the Reset test has no origin, so starting its timer queues nothing, and the later check that nothing is pending cannot fail. The tests should put things out of play where they belong and show that $RESET ends a running wait, in a room and in a chest. They should also cover a waiting container with several missing contents and who hears of it, a container that does not wait, and a junked thing coming back to its origin.

The Reset test builds its ball by hand, adds it to the hall's inventory, where it lies disabled, and calls Reset() on its ResetAttr. After running $RESET it expects ResetPending(ball) to be false. That reads as a check that the command ends the wait, but the setup does not support it.

The cause is the origin. ResetAttr::Reset() queues its event on behalf of the thing's origin, and a thing with no origin gets no event. Inventory::Add places the thing through its Locate, which records where it is, and nothing in the test sets where it belongs. So the ball's timer is never pending, and the EXPECT_FALSE after $RESET holds whatever the command does with the timer.

With the present lines, the first case has no reset text and runs like this: Reset() queues nothing, ResetPending(ball) is false before $RESET, and it is false after it. With the hall as the ball's origin, the same call queues an event due in an hour. ResetPending(ball) is then true before the command and has to be false after it. I assert the first value as well, so that the setup cannot silently become empty again.

I still have to consider whether $RESET really cancels a pending event, since in play the event has already fired when the command runs. The WaitingContainer test answers most of that: its chest is pending after the first $RESET and must not be pending after the second. The ball has no wait flag, but it probably takes the same path through the command, so the stronger check should hold for it too.

The smallest fix would be one SetOrigin call in the Reset test. However, the same hand-built setup appears for the gem and the coin in ResetInsideAContainer and for the chest and the gem in WaitingContainer, and only that last chest gets an origin. A fixture function that adds the thing disabled and makes the same place its origin fits all five, and it makes the correct setup the shortest one to write. I call it NewWaiting and give it the parameters of NewItem without the separate origin, because a thing waiting for its reset waits where it belongs.

NewWaiting could also start the reset, but I leave that to each test. WaitingContainer expects its chest to be pending after a $RESET that had to be put off, and that proves something only if the timer was idle beforehand. A helper that always started the timer would hollow out that check in the same way the missing origin hollows out the other one. I also do not build it from NewItem followed by Disable, because adding the thing directly keeps it out of play from the start, as the present setups do.

In ResetInsideAContainer the gem has a ResetAttr that the test never starts, so nothing there says what happens to its timer. I start it while the chest stands in the yard, check that it is pending, and check after $RESET that it is not. The comment there says that nobody is in the yard, and the test's point is that the notice goes to the room the chest stands in. So at that moment ann and bob must both have received an empty text, which I now check. The coin only changes how it is built.

WaitingContainer uses a single gem, so it cannot tell a chest that waits for all its contents from one that gives up waiting after its first retry. Wait() is described as waiting for the disabled contents, in the plural. I put a gem and a coin into the chest and bring them back one at a time, with a $RESET of the chest before each.

With the present lines the chest sees two $RESET commands and goes from disabled to enabled. With the new lines it sees three: it stays disabled while both are missing, stays disabled while only the coin is missing, and is enabled once both are back. Before each of the first two commands I call Abort() on the chest's reset, so a pending timer afterwards must have been started by that very command. The last command runs without the Abort(), so the final check that nothing is pending keeps its force.

I also pin down what the players hear. A chest that is put off must not be announced, so both players receive nothing in each of the first two rounds. When it does come back, it has no reset text of its own, and both receive the default sentence, "You notice a chest that you didn't see before.", in the same form as the default notice for the ball. The comment above the test has to say that the waiting is silent and lasts while any content is disabled.

The opposite setting deserves its own test, because otherwise a command that made every container wait could pass these container tests. A chest made with plain NewReset() holds a gem whose own reset is running. One $RESET must enable the chest, while the gem stays disabled in it and its timer stays pending. If the command cancelled the gem's timer here, the gem would have nothing left to bring it back.

Finally, I join the two halves of the story. A ball that ann carries and that belongs in the store is junked, which leaves it disabled in the store with its reset pending. Running $RESET for the store must then enable it there and end the wait, and ann and bob in the hall must hear nothing of it. Running the command directly avoids waiting for the hour-long timer. Production code stays as it is, so if any of these expectations failed, that would point to a fault in the command and not to a reason for relaxing the test.

@@ -77,6 +77,18 @@
         attr::NewThing(attr::NewName(name), attr::NewAlias({alias}), std::move(extra)...);
     Put(t, where);
     if (origin != nullptr) has::FindLocate(t).SetOrigin(Inv(origin));
+    return t;
+  }
+
+  // A thing named name with the alias given and the extra attributes, waiting out of
+  // play in where, which is also its origin. Its reset, if it has one, is not started.
+  template <class... A>
+  has::ThingPtr NewWaiting(const std::string& name, const std::string& alias,
+                           const has::ThingPtr& where, std::unique_ptr<A>... extra) {
+    has::ThingPtr t =
+        attr::NewThing(attr::NewName(name), attr::NewAlias({alias}), std::move(extra)...);
+    Inv(where)->Add(t);  // disabled
+    has::FindLocate(t).SetOrigin(Inv(where));
     return t;
   }
 
@@ -294,13 +306,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    has::ThingPtr ball =
-        attr::NewThing(attr::NewName("a ball"), attr::NewAlias({"ball"}), NewReset(),
-                       attr::NewAction(1h, 0s), attr::NewOnAction({"The ball bounces."}));
+    has::ThingPtr ball = NewWaiting("a ball", "ball", hall_, NewReset(), attr::NewAction(1h, 0s),
+                                    attr::NewOnAction({"The ball bounces."}));
     if (c.on_reset != nullptr) ball->Add(attr::NewOnReset(c.on_reset));
-    Inv(hall_)->Add(ball);  // disabled
+    Heard();
     has::FindReset(ball).Reset();
-    Heard();
+    EXPECT_TRUE(ResetPending(ball));
     Script(hall_, "$RESET " + ball->UID());
     EXPECT_TRUE(Enabled(ball, hall_));
     EXPECT_FALSE(ResetPending(ball));
@@ -320,11 +331,14 @@
 // stands in; without a text it comes back unannounced.
 TEST_F(JunkTest, ResetInsideAContainer) {
   has::ThingPtr chest = NewItem("a chest", "chest", yard_, nullptr, attr::NewInventory());
-  has::ThingPtr gem = attr::NewThing(attr::NewName("a gem"), attr::NewAlias({"gem"}), NewReset(),
-                                     attr::NewOnReset("A gem glints in the chest."));
-  Inv(chest)->Add(gem);
+  has::ThingPtr gem = NewWaiting("a gem", "gem", chest, NewReset(),
+                                 attr::NewOnReset("A gem glints in the chest."));
+  has::FindReset(gem).Reset();
+  EXPECT_TRUE(ResetPending(gem));
   Script(chest, "$RESET " + gem->UID());
   EXPECT_TRUE(Enabled(gem, chest));
+  EXPECT_FALSE(ResetPending(gem));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"", ""}));
   // Nobody in the yard; now with the chest in the hall.
   Inv(yard_)->Move(chest, Inv(hall_));
   Inv(chest)->Disable(gem);
@@ -333,28 +347,57 @@
   EXPECT_TRUE(Enabled(gem, chest));
   const std::string notice = Block("\n\x1b[33mA gem glints in the chest.\n");
   EXPECT_EQ(Heard(), (std::vector<std::string>{notice, notice}));
-  has::ThingPtr coin = attr::NewThing(attr::NewName("a coin"), attr::NewAlias({"coin"}));
-  Inv(chest)->Add(coin);
+  has::ThingPtr coin = NewWaiting("a coin", "coin", chest);
   Script(chest, "$RESET " + coin->UID());
   EXPECT_TRUE(Enabled(coin, chest));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"", ""}));
 }
 
-// A waiting container with disabled contents stays disabled and tries again later.
+// A waiting container stays disabled while any of its contents is, telling nobody, and
+// tries again later each time.
 TEST_F(JunkTest, WaitingContainer) {
-  has::ThingPtr chest = attr::NewThing(attr::NewName("a chest"), attr::NewAlias({"chest"}),
-                                       attr::NewInventory(), NewReset(true));
-  Inv(hall_)->Add(chest);
-  has::FindLocate(chest).SetOrigin(Inv(hall_));
-  has::ThingPtr gem = attr::NewThing(attr::NewName("a gem"), attr::NewAlias({"gem"}));
-  Inv(chest)->Add(gem);
-  Script(hall_, "$RESET " + chest->UID());
-  EXPECT_TRUE(Disabled(chest, hall_));
-  EXPECT_TRUE(ResetPending(chest));
-  Inv(chest)->Enable(gem);
+  has::ThingPtr chest = NewWaiting("a chest", "chest", hall_, attr::NewInventory(), NewReset(true));
+  has::ThingPtr gem = NewWaiting("a gem", "gem", chest);
+  has::ThingPtr coin = NewWaiting("a coin", "coin", chest);
+  for (const has::ThingPtr& back : {gem, coin}) {
+    has::FindReset(chest).Abort();  // nothing pending, as when its event has fired
+    Script(hall_, "$RESET " + chest->UID());
+    EXPECT_TRUE(Disabled(chest, hall_));
+    EXPECT_TRUE(ResetPending(chest));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"", ""}));
+    Inv(chest)->Enable(back);
+  }
   Script(hall_, "$RESET " + chest->UID());
   EXPECT_TRUE(Enabled(chest, hall_));
   EXPECT_FALSE(ResetPending(chest));
+  const std::string notice = Block("\n\x1b[33mYou notice a chest that you didn't see before.\n");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{notice, notice}));
+}
+
+// A container that does not wait comes back at its first reset; what belongs in it goes
+// on waiting for its own.
+TEST_F(JunkTest, ContainerThatDoesNotWait) {
+  has::ThingPtr chest = NewWaiting("a chest", "chest", hall_, attr::NewInventory(), NewReset());
+  has::ThingPtr gem = NewWaiting("a gem", "gem", chest, NewReset());
+  has::FindReset(gem).Reset();
+  Script(hall_, "$RESET " + chest->UID());
+  EXPECT_TRUE(Enabled(chest, hall_));
+  EXPECT_TRUE(Disabled(gem, chest));
+  EXPECT_TRUE(ResetPending(gem));
+}
+
+// A junked thing waits in its origin until $RESET brings it back into play there; the
+// room it was junked in hears nothing of that.
+TEST_F(JunkTest, JunkedThingComesBack) {
+  has::ThingPtr ball = NewItem("a ball", "ball", ann_, store_, NewReset());
+  Parse(ann_, "junk ball");
+  EXPECT_TRUE(Disabled(ball, store_));
+  EXPECT_TRUE(ResetPending(ball));
+  Heard();
+  Script(store_, "$RESET " + ball->UID());
+  EXPECT_TRUE(Enabled(ball, store_));
+  EXPECT_FALSE(ResetPending(ball));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
